The rule for how a guide line appears in the two position boxes is written twice: once where the current guide is shown and once where a typed position is applied to it. A comment is all that keeps the two in step. apply_typed_position also repeats the conversion of the typed texts for guides and for objects, and it spells out the shifted corners separately for each kind of shape. State each of these once, so that a later change cannot leave the boxes inconsistent. Box texts, enabled states, return values, redraws and undo steps must stay as they are.

A guide line has a single coordinate, while the panel has two position boxes, so something has to decide which box carries the number and which one reads "0.00 mm". At present show_selection_position decides this with a branch on g.orientation, and apply_typed_position decides it again with a branch of its own. The second branch even carries a comment saying that the unused coordinate goes back to the text show_selection_position gives it. That comment describes a dependency the code does not enforce: if someone changes the placeholder in one function, the other keeps the old one.

The same function has two smaller repetitions. The test that both texts convert through to_label_units stands once in the guide branch and once on the object path, with identical arguments. Further down, the sums c1.x + dx, c1.y + dy, c2.x + dx and c2.y + dy are written out three times, for polygons, for curves and for the remaining kinds. None of this is a bug today, but each copy is a place where one line can drift from its twin.

For the guide texts I want a small helper in the file's unnamed namespace that returns both texts together. It takes the guide line for its orientation and the position as a separate argument. I could let it read g.position itself, but apply_typed_position currently formats the typed float directly, and passing that float in keeps the formatted value the same whatever type the record uses for the field. It also makes the helper independent of whether the record is already updated when it is called.

I consider writing the placeholder as format_position(0), but I keep the literal "0.00 mm". The present code uses that literal in both functions, and a refactoring should not rest on the formatter producing the same characters for zero. The literal then stands once within the guide logic, next to the comment that explains what it means.

In show_selection_position both boxes are enabled before the guide branch, so the branch only has to disable one of them. After the two texts are set, a single conditional picks top for a non-zero orientation and left otherwise. With an orientation of 1 and a position of 1234, the present code writes "12.34 mm" into the left box, disables the top box and writes "0.00 mm" there. The new lines leave the same texts and the same box disabled. The order of the text write and the disabling changes slightly, and I expect no handler to depend on it.

For the conversion there are two options: a helper called from both paths, or one check ahead of the split. I prefer the single check, because both paths answer a failed conversion with a plain return of 0, and at that point neither has written to the document or to the texts. Moving it forward means a refused text returns before the guide number or the object is looked up. Those lookups are probably free of side effects, which is worth confirming for editable_current_object and label_open, since they are no longer called for a text that cannot be converted.

The guide path then becomes short: choose x or y by the orientation, store it, and take both texts from the helper. Suppose the orientation is non-zero, the left text is "12.34 mm" and the top text is "5". The present lines compute 1234 and 500, format both texts, store 1234 and then overwrite the top text with "0.00 mm". The new lines compute the same two numbers, store 1234 and hand back "12.34 mm" and "0.00 mm" without the intermediate top text. With a zero orientation, 500 is stored and the texts are "0.00 mm" and "5.00 mm" in both versions.

It matters that the unused text is still checked. A guide with a non-zero orientation does not need the top text, yet a top value beyond the accepted range refuses the move today, and it must go on doing so. The single check keeps this, and I carry the comment along with it because the behaviour would otherwise look accidental.

On the object path I compute the two moved corners once, after the test for a zero shift, and give them to whichever branch applies. With corners (1000, 500) and (3000, 1500), a typed left of 12.00 mm and an unchanged top, dx is 200 and dy is 0. The moved corners are (1200, 500) and (3200, 1500), exactly what each branch works out for itself now. Polygons and curves still go through the canvas functions, since their points have to travel with the corners.

No signature changes, so callers are unaffected. A test should pin down both orientations: show a guide, check the texts and which box is disabled, apply a typed position and check that the returned texts match what showing the guide again gives. It should also check that an unconvertible text in either box returns 0 and leaves both strings and the guide alone. For objects, moving a rectangle, a polygon and a curve by the same shift and comparing their corners covers the shared calculation.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// What the left and the top position box show.
+struct PositionTexts {
+    std::string left, top;
+};
+
+// A guide line has one coordinate: an x with a non-zero orientation, otherwise a y. The box of the
+// coordinate it does not have reads zero.
+PositionTexts guide_position_texts(const GuideLine& g, double position)
+{
+    const std::string none = "0.00 mm";
+    const std::string shown = format_position(position);
+    return g.orientation != 0 ? PositionTexts{shown, none} : PositionTexts{none, shown};
+}
+
 } // namespace
 
 // A current guide line goes before the selected object; the object's corner is shown only when
@@ -86,17 +100,11 @@
     top->setEnabled(true);
     if (g_guide_lines.size() > 0 && guide != 0) {
         const GuideLine& g = g_guide_lines[guide];
-        // A guide line has one coordinate. With a non-zero orientation it is an x, so the top box
-        // is meaningless: it is disabled and set to zero; otherwise the left box is.
-        if (g.orientation != 0) {
-            left->setText(QString::fromStdString(format_position(g.position)));
-            top->setEnabled(false);
-            top->setText("0.00 mm");
-        } else {
-            left->setEnabled(false);
-            left->setText("0.00 mm");
-            top->setText(QString::fromStdString(format_position(g.position)));
-        }
+        const PositionTexts texts = guide_position_texts(g, g.position);
+        left->setText(QString::fromStdString(texts.left));
+        top->setText(QString::fromStdString(texts.top));
+        // The box of the coordinate the guide line does not have takes no typing.
+        (g.orientation != 0 ? top : left)->setEnabled(false);
         return;
     }
     const LabelObject* o = current_object();
@@ -112,34 +120,26 @@
 int apply_typed_position(std::string& left, std::string& top)
 {
     float x = 0, y = 0;
+    // Both texts have to convert, although a guide line uses just one of them.
+    if (!to_label_units(read_position_number(left), x) || !to_label_units(read_position_number(top), y))
+        return 0;
     const bool guides = g_guide_lines.size() > 0 && designer::selected_index() == 0 && designer::selection().empty();
     if (guides) {
         const int32_t guide = designer::current_guide();
         if (guide == 0 || guide > g_guide_lines.size())
             return 0;
-        // Both texts have to convert, although the guide line uses just one of them.
-        if (!to_label_units(read_position_number(left), x) || !to_label_units(read_position_number(top), y))
-            return 0;
-        left = format_position(x);
-        top = format_position(y);
         GuideLine& g = g_guide_lines[guide];
-        if (g.orientation != 0) {
-            g.position = x;
-            // The coordinate the guide does not have goes back to the text show_selection_position
-            // gives it.
-            top = "0.00 mm";
-        } else {
-            g.position = y;
-            left = "0.00 mm";
-        }
+        const float position = g.orientation != 0 ? x : y;
+        g.position = position;
+        const PositionTexts texts = guide_position_texts(g, position);
+        left = texts.left;
+        top = texts.top;
         shell_draw_all_objects();
         push_undo_snapshot();
         return 1;
     }
     LabelObject* o = editable_current_object();
     if (o == nullptr || !panel_services().label_open())
-        return 0;
-    if (!to_label_units(read_position_number(left), x) || !to_label_units(read_position_number(top), y))
         return 0;
     left = format_position(x);
     top = format_position(y);
@@ -152,15 +152,16 @@
     // An object already at the typed place causes no redraw and no undo step.
     if (dx == 0.0f && dy == 0.0f)
         return 0;
+    const PointF to1{c1.x + dx, c1.y + dy}, to2{c2.x + dx, c2.y + dy};
     const int32_t index = designer::selected_index();
     // Polygons and curves go through the canvas by index, so that their points travel with the
     // corners; for the other kinds the corners are all there is to move.
     if (o->shape.kind == OBJ_POLYGON)
-        designer::g_canvas.move_polygon_points(index, c1.x + dx, c1.y + dy, c2.x + dx, c2.y + dy);
+        designer::g_canvas.move_polygon_points(index, to1.x, to1.y, to2.x, to2.y);
     else if (o->shape.kind == OBJ_CURVE)
-        designer::g_canvas.move_curve_points(index, c1.x + dx, c1.y + dy, c2.x + dx, c2.y + dy);
+        designer::g_canvas.move_curve_points(index, to1.x, to1.y, to2.x, to2.y);
     else
-        o->shape.corners = {PointF{c1.x + dx, c1.y + dy}, PointF{c2.x + dx, c2.y + dy}};
+        o->shape.corners = {to1, to2};
     shell_draw_all_objects();
     push_undo_snapshot();
     return 1;
